The cloud shadow tests leave gaps that a broken animation could slip through. The coarser rings are compared with the pattern at a single drift. Outside that comparison only the blue channel is read, and a sweep that finds no ground cells passes silently. Five weather types are never tried, nor is FINE weather at effects detail 5. Please have the tests follow all three rings over several drifts, check all three colour channels, fail when a ring yields too few cells, and cover each weather type at effects details 0 to 5. Every existing check must keep its strength.

The strongest check in these tests is the first sweep, at a drift of 2048. It compares blue, green and red with the expected shade in all three rings, counts the cells of each ring, and insists that both shadowed and lit cells occur. The sweeps after it are much weaker, although they cover the behaviour that distinguishes an animation from a still picture: movement, blending and the conditions for shading.

The first gap concerns rings 1 and 2. They are compared with the pattern only at 2048, because the later sweeps at 2048 + 256 and 2048 + 128 skip every level but 0. If the coarser rings ignored the drift and always showed the pattern 8 cells along, the present assertions would still hold. On screen, the shadows would then slide over the near ground while standing still further out.

The second gap is the colour. At 2048 + 256, at 2048 + 128 and in the weather test, only `cell.colour.blue` is read. A fault that blended blue correctly but left green or red at an earlier value would tint the ground without failing anything. In the weather test, a change to green or red under OVERCAST would go unnoticed in the same way.

The third gap is that most sweeps can pass without checking anything. `each_cell` calls its function only when `get_ground_cell_local` returns a cell, and only the first sweep counts the calls. If the lookup returned nothing, the blend and weather tests would run no expectation on any cell and would be green. The requirement of at least 100 cells per ring belongs inside `each_cell`, where every sweep gets it. The ground is set up identically for each test and the drift has no bearing on which cells exist, so the threshold of the first sweep is valid for the others too.

The fourth gap is the gate. The comment says that only FINE weather at effects detail 4 or more shades, but the cases are just CLEAR at 4, OVERCAST at 5 and FINE at 3. RAIN, STORM, INCOMING_STORM, SNOW and FOG are absent. So is the positive side at detail 5, which is also the value the user settings start with. A gate written as "equal to 4" would satisfy all the present cases and remove the shadows for anyone who keeps the starting setting.

For the rings I want drifts whose expected picture follows from what the first test already states. Its comment says that 2048 units are 8 pattern cells at level 0, 4 at level 1 and 2 at level 2. It follows that 1024 units are 4, 2 and 1, which are whole cells in every ring. At any multiple of 1024 the three rings should therefore show the same pattern, shifted 4 cells along x per multiple. I take 1024, 3072 and 4096, since 2048 is covered already.

As an example, at a drift of 3072 the cell (i, j) of each ring must show `pattern(12 + i, j)`, so it is 128 where that entry is 0 and 128 + 171 / 2 = 213 where it is 171. A coarse ring stuck at the shift for 2048 would show `pattern(8 + i, j)` instead, and would fail wherever the two entries differ. Today no assertion looks at a coarse ring at 3072.

I deliberately leave out fractional drifts for rings 1 and 2. At 2304, ring 1 is half way between two of its own cells, and the tests do not say whether it should blend entries one or two pattern columns apart. Choosing an answer would turn a guess into a requirement. For level 0 the averaging rule is already stated, so I can repeat it at 4, 8 and 15 whole cells plus a half. With neighbours 171 and 0 the value is (171 * 128) >> 8 = 85, and the shade is 128 + 42 = 170. More positions bring more pairs of neighbours under the same rule.

The comparison of a cell with a shade is then needed in several tests, so it becomes a fixture helper that checks all three channels and reports the level and the cell. A second helper applies it to every ring for a given shift. I keep the counting of shadowed and lit cells in the first test and do not move it into that helper. That claim is established for a shift of 8, whereas for other shifts it depends on which entries of the pattern the rings happen to sample.

For the gate, I replace the three cases with loops over the weather types from `WEATHER_CLEAR` to `WEATHER_FOG` and effects details 0 to 5, skipping only FINE at 4 and 5. That makes 46 combinations and includes the three existing ones. Each paints the ground with 7, animates one frame and requires 7 in blue, green and red. No shade can be mistaken for the paint, because shades start at 128. `animate_to` still verifies the drift after each frame, so the statement that the drift runs on is tested for every combination as well. A scoped trace names the weather and the setting when something fails.

The positive side gets a test of its own. For effects details 4 and 5 it paints the ground, runs a frame under OVERCAST, confirms that the paint is intact, then switches to FINE and expects the pattern 8 cells along. This shows that the setting alone does not shade, that 5 is accepted, and that shading replaces whatever the cells held. It assumes that a frame depends on the current weather, setting and drift and not on the frame before it. That is probably how `animate_cloud_shadows` works, because it matches the rule in the comment, and a lasting effect of one overcast frame would be a fault worth finding.

The fixture already saves and restores the weather, the effects setting and the frame time, so the additional combinations cannot leak into other tests. `Message` and `SCOPED_TRACE` come from the test framework in use, and no new header is required. The cost is small: at most 16 by 16 cells for each of three rings, per sweep. No existing expectation disappears. The per-ring count moves into `each_cell`, and the blue comparisons become comparisons of all three channels.

@@ -20,6 +20,7 @@
 
 constexpr int32_t S = 102400;
 constexpr int SHADOW = 171;
+constexpr int PAINTED = 7;  // a colour no shade has: those start at 128
 
 class CloudShadows : public terrain_test::TerrainFixture {
 protected:
@@ -67,10 +68,39 @@
         for (int level = 0; level <= 2; ++level) {
             const int step = 1 << level;
             const int reach = (12 / 2 + 2) * step;
+            int cells = 0;
             for (int j = -reach; j < reach; j += step)
                 for (int i = -reach; i < reach; i += step)
-                    if (ViewPoint* cell = get_ground_cell_local(level, i, j)) f(level, i, j, *cell);
+                    if (ViewPoint* cell = get_ground_cell_local(level, i, j)) {
+                        f(level, i, j, *cell);
+                        ++cells;
+                    }
+            // No sweep may pass because it found nothing to check.
+            EXPECT_GE(cells, 100) << level;
         }
+    }
+    // The cell has the grey shade of a pattern value.
+    static void expect_shade(const ViewPoint& cell, int value, int level, int i, int j) {
+        const int shade = 128 + value / 2;
+        EXPECT_EQ(cell.colour.blue, shade) << level << " " << i << " " << j;
+        EXPECT_EQ(cell.colour.green, shade) << level << " " << i << " " << j;
+        EXPECT_EQ(cell.colour.red, shade) << level << " " << i << " " << j;
+    }
+    // Every ring shows the pattern shifted `shift` cells along x.
+    static void expect_pattern(int shift) {
+        each_cell([&](int level, int i, int j, const ViewPoint& cell) {
+            expect_shade(cell, pattern(shift + i, j), level, i, j);
+        });
+    }
+    static void paint_ground() {
+        each_cell([](int, int, int, ViewPoint& cell) { cell.colour = {PAINTED, PAINTED, PAINTED, 255}; });
+    }
+    static void expect_painted() {
+        each_cell([](int level, int i, int j, const ViewPoint& cell) {
+            EXPECT_EQ(cell.colour.blue, PAINTED) << level << " " << i << " " << j;
+            EXPECT_EQ(cell.colour.green, PAINTED) << level << " " << i << " " << j;
+            EXPECT_EQ(cell.colour.red, PAINTED) << level << " " << i << " " << j;
+        });
     }
     int32_t saved_weather_ = 0, saved_effects_ = 0, saved_frame_ms_ = 0;
 };
@@ -83,17 +113,11 @@
     ASSERT_EQ(ground_mesh.n[2], 0);
     animate_to(2048);
     int shadowed = 0, lit = 0;
-    int per_level[3] = {};
     each_cell([&](int level, int i, int j, const ViewPoint& cell) {
-        ++per_level[level];
         const int value = pattern(8 + i, j);
-        const uint8_t shade = static_cast<uint8_t>(128 + value / 2);
-        EXPECT_EQ(cell.colour.blue, shade) << level << " " << i << " " << j;
-        EXPECT_EQ(cell.colour.green, shade);
-        EXPECT_EQ(cell.colour.red, shade);
+        expect_shade(cell, value, level, i, j);
         (value == SHADOW ? shadowed : lit) += 1;
     });
-    for (int level = 0; level <= 2; ++level) EXPECT_GE(per_level[level], 100) << level;
     EXPECT_GT(shadowed, 0);
     EXPECT_GT(lit, 0);
 
@@ -101,33 +125,60 @@
     // and none along z.
     animate_to(2048 + 256);
     each_cell([&](int level, int i, int j, const ViewPoint& cell) {
-        if (level == 0) EXPECT_EQ(cell.colour.blue, 128 + pattern(9 + i, j) / 2) << i << " " << j;
+        if (level == 0) expect_shade(cell, pattern(9 + i, j), level, i, j);
     });
+}
+
+// 1024 units of drift are whole cells in every ring (4, 2 and 1), so at its
+// multiples all rings show one pattern, 4 cells further along x each time.
+TEST_F(CloudShadows, EveryRingKeepsUpWithTheDrift) {
+    for (const int steps : {1, 3, 4}) {
+        SCOPED_TRACE(steps);
+        animate_to(steps * 1024);
+        expect_pattern(steps * 4);
+    }
 }
 
 // Half way between two pattern cells the shade is their average.
 TEST_F(CloudShadows, APartCellOfDriftBlendsNeighbours) {
-    animate_to(2048 + 128);
-    each_cell([&](int level, int i, int j, const ViewPoint& cell) {
-        if (level != 0) return;
-        const int value = (pattern(8 + i, j) * 128 + pattern(9 + i, j) * 128) >> 8;
-        EXPECT_EQ(cell.colour.blue, 128 + value / 2) << i << " " << j;
-    });
+    for (const int whole : {4, 8, 15}) {
+        SCOPED_TRACE(whole);
+        animate_to(whole * 256 + 128);
+        each_cell([&](int level, int i, int j, const ViewPoint& cell) {
+            if (level != 0) return;
+            const int value = (pattern(whole + i, j) * 128 + pattern(whole + 1 + i, j) * 128) >> 8;
+            expect_shade(cell, value, level, i, j);
+        });
+    }
 }
 
 // Only FINE weather at effects detail 4 or more shades; the drift runs on.
 TEST_F(CloudShadows, OtherWeatherOrLowEffectsLeaveTheGround) {
-    struct Case {
-        int32_t weather, effects;
-    };
-    for (const Case c : {Case{WEATHER_CLEAR, 4}, Case{WEATHER_OVERCAST, 5}, Case{WEATHER_FINE, 3}}) {
-        mission_weather = c.weather;
-        user_settings[CFG_EFFECTS_DETAIL] = c.effects;
-        each_cell([](int, int, int, ViewPoint& cell) { cell.colour = {7, 7, 7, 255}; });
+    for (int32_t weather = WEATHER_CLEAR; weather <= WEATHER_FOG; ++weather)
+        for (int32_t effects = 0; effects <= 5; ++effects) {
+            if (weather == WEATHER_FINE && effects >= 4) continue;
+            SCOPED_TRACE(::testing::Message() << "weather " << weather << ", effects " << effects);
+            mission_weather = weather;
+            user_settings[CFG_EFFECTS_DETAIL] = effects;
+            paint_ground();
+            animate_to(2048);
+            expect_painted();
+        }
+}
+
+// FINE weather shades at effects detail 4 and 5 alike, over whatever the
+// cells showed, also right after a weather that left them alone.
+TEST_F(CloudShadows, FineWeatherShadesAtBothHighEffects) {
+    for (const int32_t effects : {4, 5}) {
+        SCOPED_TRACE(effects);
+        user_settings[CFG_EFFECTS_DETAIL] = effects;
+        mission_weather = WEATHER_OVERCAST;
+        paint_ground();
         animate_to(2048);
-        each_cell([&](int, int i, int j, const ViewPoint& cell) {
-            EXPECT_EQ(cell.colour.blue, 7) << c.weather << " " << c.effects << " " << i << " " << j;
-        });
+        expect_painted();
+        mission_weather = WEATHER_FINE;
+        animate_to(2048);
+        expect_pattern(8);
     }
 }
 
